Popup menu rows show only part of what a menu item can carry. A disabled item looks exactly like one that can be chosen, an item that opens a sub-menu has no arrow, and an item's shortcut, own colour and picture are not drawn. Rows should show a disabled item faded and without a highlight, an arrow for a sub-menu that has items, the item's own colour, its picture when it is not ticked, and its shortcut when the row has room for it beside the text. Ordinary enabled rows and the requested row sizes should stay as they are.

`drawPopupMenuItemWithOptions` receives a complete `juce::PopupMenu::Item`, but past the separator case it reads only `isTicked` and `text`. The colour is always `findColour (foregroundColourId)`, the highlight depends on `isHighlighted` alone, and the text takes everything to the right of the gutter. `isEnabled`, `subMenu`, `shortcutKeyDescription`, `colour` and `image` are silently dropped.

That matters because the application's `ComboBox::addItem` accepts a `juce::PopupMenu::Item`, so a page can fill in any of those fields and get no sign that they have no effect. The disabled case is the worst of them: the user sees a normal row that does nothing when clicked. A missing sub-menu arrow is nearly as bad, since nothing tells the user that more choices lie behind the row.

One way out would be to hand the row to the base class, which probably draws all of these fields. That would also bring the framework's own tick, spacing and colours, and the row would no longer match the size that `getIdealPopupMenuItemSizeWithOptions` asks for. I prefer to keep our own drawing and teach it the missing parts. The header does not have to change, because everything new fits in the anonymous namespace and in the two existing overrides.

The main constraint is the width. `getIdealPopupMenuItemSizeWithOptions` is given a text and not an item, so it cannot tell whether a row has an arrow or a picture. It asks for the text width plus 20 for the gutter plus 10 as a margin. I want that result unchanged, so the new parts have to live inside the space already requested: the picture in the 20-pixel gutter, the arrow in the 10-pixel margin.

The arrow gets a column of 8 pixels and not the full 10. `getStringWidth` returns whole pixels, so a text can need a fraction more than the reported number. If the arrow took all 10, a text measured at 61 in a row of 91 would have exactly 61 pixels and could end in an ellipsis for the sake of a rounding error. With 8 taken it has 63. A `static_assert` keeps the column narrower than the margin if somebody changes either number later.

The shortcut is harder, because it really competes with the text. The framework probably measures text and shortcut together, separated by a few spaces, and passes that joined string to the ideal size method; this still has to be checked against the library version in use. If it holds, a menu at its ideal width has room for both, and more so because I draw the shortcut in `regular12` while the measurement uses `regular14`. If a menu is narrower than that, something has to give way.

In that case I leave out the shortcut and keep the text. The text says what the row does, whereas the shortcut is only a hint, and a shortcut cut off in the middle is worse than none. So the layout compares the room for the text, a gap of 8, the room for the shortcut and the 8-pixel column at the end with what is left after the gutter. Only when all of it fits does the shortcut get a rectangle. Otherwise the text keeps the whole width, less the arrow column if there is an arrow.

Take a row 200 wide and 31 high at the origin, with a shortcut that measures 40. At present the text rectangle runs from 20 to 200 and the shortcut is not drawn. Under the new layout the shortcut occupies 151 to 192, because one pixel is added for rounding, and the text runs from 20 to 143, provided that it measures at most 122. With a text that measures 150, the sum is 151 + 8 + 41 + 8 = 208, which exceeds the 180 available, so the text again runs from 20 to 200 as it does today.

If the same row opens a sub-menu, the arrow column is 192 to 200 and its centre is at 196, 15.5. The arrow is a stroked angle from 194.5 to 197.5, which stays clear of the highlight's edge at 199. A shortcut in such a row ends at 192 too, so shortcuts line up whether or not a row has an arrow. I draw the arrow only when the sub-menu has at least one item, because an arrow that leads nowhere would mislead.

For disabled rows I use half opacity, the same strength at which the application's icons are drawn while disabled. Text, shortcut and arrow take the row's colour with its alpha multiplied, while tick and picture are drawn with that opacity. I keep the unfaded colour for recolouring the tick, since fading both the colour and the drawing would leave it at a quarter. The highlight now also requires `item.isEnabled`. The framework probably never highlights a disabled row itself, but the method should be right for whatever it is passed.

An item's own colour replaces the palette's foreground when it differs from `juce::Colour()`, which is transparent black and what an item holds when nobody set one. It applies to text, tick, shortcut and arrow alike, so the row reads as one thing. The picture keeps its own colours, because it may be a coloured drawing and not a black icon.

The picture and the tick want the same place. There is no second column to give to either, as the ideal width does not know about pictures. I let the tick win, because it tells the user which choice is in force and it is what a ticked row shows today. A picture is drawn at most 14 pixels square, so in a row 31 high it sits at 3, 8.5, and it is only ever shrunk to fit, never enlarged.

An ordinary enabled row must come out exactly as before. For the ticked, highlighted "Warm" in an area of 120 by 40, the opacity is 1, the colour is the palette's foreground, the gutter is 0 to 20, and the text rectangle is 20 to 120, just as now. The tick's side is still 0.55 times the font height, and the formula that centres it is the same. A row narrower than 20 still has a gutter as wide as itself and no room for text.

The number 20 now appears by name in both the layout and the ideal size, so the comment warning that the 20 has to match the gutter can go: both places read the same constant. A comment beside the width should instead say that the margin is where an arrow goes, as that is no longer empty space by accident.

Tests should pin the unchanged size for a plain text and compare a plain row's picture before and after setting each field. A disabled row painted with and without `isHighlighted` should give the same image, and a sub-menu without items should give the same image as no sub-menu. A shortcut should change the image in a wide row and leave it alone in one that is too narrow for both. A ticked item should look the same with and without a picture.

@@ -3,8 +3,9 @@
  * step with the model. The constructor picks typefaces for the model's language, applies the
  * palette, registers the text styles and only then listens for changes; a new colour scheme or
  * dark mode setting leads to reapplyPalette, which also tells the open windows. The drawing
- * methods read colours and fonts back by id when they paint. Several overrides are empty because
- * the application's own components do that drawing.
+ * methods read colours and fonts back by id when they paint. A popup menu row is divided into
+ * columns by layOutMenuRow before its parts are drawn. Several overrides are empty because the
+ * application's own components do that drawing.
  */
 #include "orbisel/main-window/LookAndFeel.h"
 
@@ -24,6 +25,18 @@
         bool bold;
         float points;
         bool underlined;
+    };
+
+    /** Where the parts of one popup menu row go. */
+    struct MenuRowLayout
+    {
+        /** Holds the tick or the picture; reserved in every row, so the texts line up. */
+        juce::Rectangle<int> gutter;
+        juce::Rectangle<int> text;
+        /** Empty when the item has no shortcut or the row has no room for it. */
+        juce::Rectangle<int> shortcut;
+        /** Empty when the item opens no sub-menu. */
+        juce::Rectangle<int> arrow;
     };
 
     // One row for each text style that getFont can be asked for here; registerTextStyles turns
@@ -43,6 +56,25 @@
     const juce::Identifier fontIdProperty { "font-id" };
     const juce::Identifier thumbThicknessProperty { "thumbThickness" };
 
+    // The widths of a popup menu row's columns, in pixels. A row asks for the gutter, its text and
+    // the right margin; everything else a row shows has to fit into those.
+    constexpr int menuGutterWidth = 20;
+    constexpr int menuRightMargin = 10;
+
+    // The column at the right end for the sub-menu arrow. Text widths are whole pixels and may be
+    // rounded down, so the column leaves a little of the margin to the text.
+    constexpr int menuArrowWidth = 8;
+    static_assert (menuArrowWidth < menuRightMargin);
+
+    // The least distance between an item's text and its shortcut.
+    constexpr int menuShortcutGap = 8;
+
+    // The largest side of an item's picture, which leaves 3 pixels on each side in the gutter.
+    constexpr int menuPictureSize = 14;
+
+    // As strong as a disabled icon of the application.
+    constexpr float disabledMenuItemOpacity = 0.5f;
+
     /** The framework's dialogs (alert windows, native message boxes on Linux) in the palette's
         colours, so they read well under every scheme. */
     void applyDialogColours (juce::LookAndFeel& lookAndFeel, const Palette& palette)
@@ -61,6 +93,100 @@
         // Searches parents at any depth, so a button nested in a panel inside an alert window
         // counts as well.
         return button.findParentComponentOfClass<juce::AlertWindow>() != nullptr;
+    }
+
+    bool opensSubMenu (const juce::PopupMenu::Item& item)
+    {
+        // An arrow on a sub-menu without items would lead nowhere.
+        return item.subMenu != nullptr && item.subMenu->getNumItems() > 0;
+    }
+
+    /** The width to reserve for a text, with a pixel more in case its width was rounded down. */
+    int getRoomForText (const juce::Font& font, const juce::String& text)
+    {
+        return font.getStringWidth (text) + 1;
+    }
+
+    /** Divides a popup menu row into its columns. A row without a shortcut and a sub-menu gives
+        its text everything to the right of the gutter. */
+    MenuRowLayout layOutMenuRow (const juce::Rectangle<int>& area, const juce::PopupMenu::Item& item, const juce::Font& textFont, const juce::Font& shortcutFont)
+    {
+        MenuRowLayout layout;
+        auto rest = area;
+
+        // A row narrower than the gutter has no room left for text.
+        layout.gutter = rest.removeFromLeft (menuGutterWidth);
+
+        const auto hasArrow = opensSubMenu (item);
+
+        if (hasArrow)
+            layout.arrow = rest.removeFromRight (menuArrowWidth);
+
+        if (item.shortcutKeyDescription.isNotEmpty())
+        {
+            // Without an arrow its column stays free, so the shortcuts of all rows end at the same
+            // place.
+            const auto freeColumn = hasArrow ? 0 : menuArrowWidth;
+            const auto textRoom = getRoomForText (textFont, item.text);
+            const auto shortcutRoom = getRoomForText (shortcutFont, item.shortcutKeyDescription);
+
+            // The text matters more than the shortcut: unless both fit whole, the shortcut is left
+            // out and the text keeps the room.
+            if (textRoom + menuShortcutGap + shortcutRoom + freeColumn <= rest.getWidth())
+            {
+                rest.removeFromRight (freeColumn);
+                layout.shortcut = rest.removeFromRight (shortcutRoom);
+                rest.removeFromRight (menuShortcutGap);
+            }
+        }
+
+        layout.text = rest;
+        return layout;
+    }
+
+    /** A square in the middle of the gutter: in a gutter 20 wide a side of 11 is placed 4.5 from
+        the left edge of the row. */
+    juce::Rectangle<float> centreInGutter (const juce::Rectangle<int>& gutter, float side)
+    {
+        return { static_cast<float> (gutter.getX()) + (static_cast<float> (gutter.getWidth()) - side) / 2.0f,
+                 static_cast<float> (gutter.getY()) + (static_cast<float> (gutter.getHeight()) - side) / 2.0f,
+                 side,
+                 side };
+    }
+
+    /** Draws the tick of a ticked item, else the item's picture if it has one. The two share the
+        gutter, and the tick goes first because it tells which choice is in force. */
+    void drawMenuSymbol (juce::Graphics& g, const juce::PopupMenu::Item& item, const juce::Rectangle<int>& gutter, float tickSide, juce::Colour tickColour, float opacity)
+    {
+        if (item.isTicked)
+        {
+            if (const auto svg = getTickIconSvg())
+                if (auto tick = createRecolouredDrawable (*svg, tickColour))
+                    tick->drawWithin (g, centreInGutter (gutter, tickSide), juce::RectanglePlacement::centred, opacity);
+
+            return;
+        }
+
+        if (item.image != nullptr)
+        {
+            // A picture keeps its own colours, and a small one keeps its size.
+            const auto side = static_cast<float> (juce::jmin (menuPictureSize, gutter.getWidth(), gutter.getHeight()));
+            item.image->drawWithin (g, centreInGutter (gutter, side), juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, opacity);
+        }
+    }
+
+    /** An angle that points right, 3 wide and 6 high, in the middle of its column. */
+    void drawSubMenuArrow (juce::Graphics& g, const juce::Rectangle<int>& column, juce::Colour colour)
+    {
+        const auto centre = column.toFloat().getCentre();
+
+        juce::Path arrow;
+        arrow.startNewSubPath (centre.x - 1.5f, centre.y - 3.0f);
+        arrow.lineTo (centre.x + 1.5f, centre.y);
+        arrow.lineTo (centre.x - 1.5f, centre.y + 3.0f);
+
+        g.setColour (colour);
+        g.strokePath (arrow, juce::PathStrokeType (1.5f));
     }
 } // namespace
 
@@ -228,7 +354,8 @@
 }
 
 //==============================================================================
-// Popup menus (the combo boxes' lists).
+// Popup menus (the combo boxes' lists). A row shows its item's tick or picture, text, shortcut and
+// sub-menu arrow, in the item's own colour if it has one, and faded while the item is disabled.
 
 void LookAndFeel::drawPopupMenuBackgroundWithOptions (juce::Graphics& g, int width, int height, const juce::PopupMenu::Options& options)
 {
@@ -267,10 +394,14 @@
         return;
     }
 
-    const auto textColour = findColour (foregroundColourId);
+    // An item that was given no colour holds a default-constructed one and takes the palette's.
+    const auto colour = item.colour != juce::Colour() ? item.colour : findColour (foregroundColourId);
+    const auto opacity = item.isEnabled ? 1.0f : disabledMenuItemOpacity;
+    const auto textColour = colour.withMultipliedAlpha (opacity);
     const auto font = getFont (textStyles::regular14);
 
-    if (isHighlighted)
+    // A highlight would promise that the row can be chosen, so a disabled one never gets it.
+    if (isHighlighted && item.isEnabled)
     {
         g.setColour (findColour (hoverOverlayColourId));
         // One pixel is left free around the highlight. The menu has no border, so without this the
@@ -278,26 +409,28 @@
         g.fillPath (makeRoundedRectangle (area.reduced (1), 6.0f, corners::all));
     }
 
-    // The tick's column. It is reserved whether or not the row is ticked, so the texts line up; a
-    // row narrower than 20 has no room left for text.
-    const auto gutter = juce::jmin (area.getWidth(), 20);
-
-    if (item.isTicked)
-    {
-        const auto s = 0.55f * font.getHeight();
-        // Centres the tick in the gutter and in the row: a font 20 high gives a side of 11, placed
-        // 4.5 from the left edge of the row.
-        const juce::Rectangle<float> tickArea { static_cast<float> (area.getX()) + (static_cast<float> (gutter) - s) / 2.0f, static_cast<float> (area.getY()) + (static_cast<float> (area.getHeight()) - s) / 2.0f, s, s };
-
-        if (const auto svg = getTickIconSvg())
-            if (auto tick = createRecolouredDrawable (*svg, textColour))
-                tick->drawWithin (g, tickArea, juce::RectanglePlacement::centred, 1.0f);
-    }
+    // Smaller than the text, so the shortcut reads as a hint beside it.
+    const auto shortcutFont = getFont (textStyles::regular12);
+    const auto row = layOutMenuRow (area, item, font, shortcutFont);
+
+    // The tick takes the unfaded colour, because the opacity already fades it. A font 20 high gives
+    // it a side of 11.
+    drawMenuSymbol (g, item, row.gutter, 0.55f * font.getHeight(), colour, opacity);
 
     g.setColour (textColour);
     g.setFont (font);
     // Text that does not fit ends in an ellipsis.
-    g.drawText (item.text, area.withTrimmedLeft (gutter), juce::Justification::centredLeft, true);
+    g.drawText (item.text, row.text, juce::Justification::centredLeft, true);
+
+    if (! row.shortcut.isEmpty())
+    {
+        g.setFont (shortcutFont);
+        // The layout gives a shortcut its whole width or none, so it needs no ellipsis.
+        g.drawText (item.shortcutKeyDescription, row.shortcut, juce::Justification::centredRight, false);
+    }
+
+    if (! row.arrow.isEmpty())
+        drawSubMenuArrow (g, row.arrow, textColour);
 }
 
 juce::Font LookAndFeel::getPopupMenuFont()
@@ -315,9 +448,9 @@
 
     // The gutter and a margin beside the text; 6 above and below it.
     const auto font = getFont (textStyles::regular14);
-    // The 20 has to match the gutter in drawPopupMenuItemWithOptions, or the longest text would be
-    // cut short. A text 61 wide in a font 18.3 high asks for 91 by 31.
-    idealWidth = font.getStringWidth (text) + 20 + 10;
+    // Only a text is handed in, so this cannot tell which rows open a sub-menu: the margin of every
+    // row has room for the arrow. A text 61 wide in a font 18.3 high asks for 91 by 31.
+    idealWidth = font.getStringWidth (text) + menuGutterWidth + menuRightMargin;
     idealHeight = static_cast<int> (std::ceil (font.getHeight())) + 6 + 6;
 }
 
